The deferred block work tests leave two promises unchecked: that several blocks played before the loop is free share one run, with a later block scheduling another, and that refusing a nested run does not cut the first run short. Please cover both, so that regressions in either are noticed.

The nested-run test pins the refusal through meterReadings alone: it is 1 after the first call of tmrPerfStats_Timer and 2 after the second. That proves that the meter is not read twice within one run, and that a later run is accepted. It says nothing about what the first run does once the nested call has returned. The header also promises that Schedule leaves the work to run once when the loop is free. That promise matters most when several blocks arrive before the run, so it deserves a case of its own.

For the nested run, I compare the whole asked list instead of adding another counter. Suppose a faulty guard made the outer run stop after the meter reading. meterReadings would still be 1, so the present check would pass although asked stayed empty. The new check expects "statistics", "oscillator", "no image choice", "no low side" and "SAM", so it fails on an empty list and equally on any request asked twice. The S-meter entry is absent because this test's meter request counts instead of recording, and the failure message says so. The comment above the test now states the second half of the behaviour as well.

For scheduling, the new case calls Schedule twice and expects an active timer and an empty asked, since a block should only schedule the work. One call of tmrPerfStats_Timer must then leave the timer inactive and asked holding a single sequence from "S-meter" to "SAM". If a second run were kept pending for the second block, the inactive-timer check would catch it. A further Schedule must make the timer active again, because a run that blocked later scheduling would freeze the readings.

I call tmrPerfStats_Timer directly instead of pumping the Qt event loop. This keeps the case deterministic and matches how the nested-run test drives the work. The price is that the timer's connection to the handler stays outside this case. No production code has to change.

@@ -69,8 +69,24 @@
     EXPECT_TRUE(HiSideLoOn);
 }
 
+// Blocks played before the loop is free share one run; a block played after it schedules
+// the next.
+TEST_F(DeferredBlockWorkAlone, BlocksPlayedBeforeTheLoopIsFreeShareOneRun)
+{
+    work.Schedule();
+    work.Schedule();
+    EXPECT_TRUE(work.tmrPerfStats.isActive());
+    EXPECT_TRUE(asked.empty()) << "a block only schedules the work";
+    work.tmrPerfStats_Timer();
+    EXPECT_FALSE(work.tmrPerfStats.isActive()) << "no second run is left for the second block";
+    EXPECT_EQ(asked, (Asked{"S-meter", "statistics", "oscillator", "no image choice", "no low side", "SAM"}));
+
+    work.Schedule();
+    EXPECT_TRUE(work.tmrPerfStats.isActive());
+}
+
 // A run that lets window messages through can be reached again from them; the nested run
-// is refused rather than run inside the first.
+// is refused rather than run inside the first, which goes on to its end.
 TEST_F(DeferredBlockWorkAlone, ARunReachedAgainFromInsideItselfIsRefused)
 {
     int meterReadings = 0;
@@ -80,6 +96,8 @@
     };
     work.tmrPerfStats_Timer();
     EXPECT_EQ(meterReadings, 1);
+    EXPECT_EQ(asked, (Asked{"statistics", "oscillator", "no image choice", "no low side", "SAM"}))
+        << "the rest of the first run, once; the S-meter's request counts here instead of recording";
     work.tmrPerfStats_Timer();
     EXPECT_EQ(meterReadings, 2);
 }
